The tests check the lookup from widget type and channel to a widget only for a few hand-picked pairs. A wrong answer for another pair, or a higher widget returned where two share a type and channel, would pass unnoticed. Check the lookup for every widget type on every channel, including combinations without a widget. Also check that the SDI monitor output is found on its real channel, because routing code relies on these answers.

WidgetIDFromTypeAndChannel is documented to return the lowest widget of a type on a channel, or KVX3_WgtNone. The present assertions sample that contract: KVX3WidgetType_UpDownConverter on KVX3_CHANNEL1 gives KVX3_WgtUpDownConverter1, KVX3WidgetType_HDMIInV4 on KVX3_CHANNEL2 gives widget 107, and KVX3WidgetType_FrameStore on KVX3_CHANNEL8 gives KVX3_WgtFrameBuffer8. These are sensible samples, but an error in any other combination gets past them. The KVX3WidgetType_SDIMonOut case is the weakest, because it only asserts that KVX3_CHANNEL1 finds nothing. A lookup that never found an SDI monitor output at all would satisfy it.

I could extend the list of literal pairs, but that would copy the catalogue into the test and still leave gaps. The forward queries, WidgetIDToType and WidgetIDToChannel, already hold the information needed to derive each expected answer. I walk widget ids 0 to 115 in rising order and record the first id seen for each pair of type and channel. std::map::emplace leaves an existing entry alone, so the recorded id is the lowest one, which is the documented tie rule. Two widgets probably do share a pair, since KVX3_WgtUpDownConverter1 and KVX3_WgtUpDownConverter2 look like the same type on channel 1, so this rule matters in practice.

The comparison then has to run over the grid of types and channels and not over the widgets. If I only looked up the pairs that widgets have, a lookup that invented a widget for an empty combination would still pass. The grid covers types 0 to 41 and channel values 0 to 8, where 8 is KVX3_CHANNEL_INVALID, so it makes 378 comparisons. A pair without a recorded widget must give KVX3_WgtNone, and that includes the invalid channel for each of these types. A failure should print the type and channel numbers, because the widget ids alone do not identify the failing pair.

A derived expectation has one limit: if the type or channel table itself is wrong, the forward and reverse answers can agree on the same mistake. The literal cases therefore stay useful, and I add one beside the existing SDI monitor check. For KVX3WidgetType_SDIMonOut, KVX3_CHANNEL1 is expected to give KVX3_WgtNone today, and only the forward check of KVX3_WgtSDIMonOut1 says where the widget is, with no lookup from type and channel that finds it. With the added case, KVX3_CHANNEL5 must give KVX3_WgtSDIMonOut1, so the pair of assertions pins both the miss and the hit.

No production code has to change, and the existing assertions keep their expectations. The catalogue handle needs the usual ASSERT_TRUE before use, because Catalogue only reports an empty handle with EXPECT. std::map is available through the catalogue's own header, so no new include is required. The grid bounds of 116 widgets and 42 types are literals, so they have to be revised if the catalogue ever grows.

@@ -182,6 +182,33 @@
     }
 }
 
+// The lookup from type and channel to a widget, over the whole grid. The expected answers come
+// from the forward queries, so no second copy of the widget tables is needed here.
+TEST(RoutingCatalogue, TypeAndChannelLeadToTheLowestWidget)
+{
+    const ORVURefPtr<RoutingExpert> expert = Catalogue();
+    ASSERT_TRUE(expert);
+    std::map<std::pair<uint32_t, uint32_t>, KVX3WidgetID> lowest;
+    for (uint32_t widget = 0; widget < 116; ++widget) {
+        const KVX3WidgetID id = KVX3WidgetID(widget);
+        const uint32_t type = expert->WidgetIDToType(id);
+        const uint32_t channel = expert->WidgetIDToChannel(id);
+        // The ids rise and emplace keeps an entry that is already there, so the lowest widget
+        // stays where several share a type and a channel.
+        lowest.emplace(std::make_pair(type, channel), id);
+    }
+    // Pairs without a widget are looked up as well and must give KVX3_WgtNone. The channel loop
+    // includes the invalid channel, on which no widget sits.
+    for (uint32_t type = 0; type < 42; ++type) {
+        for (uint32_t channel = 0; channel <= KVX3_CHANNEL_INVALID; ++channel) {
+            const auto found = lowest.find(std::make_pair(type, channel));
+            const KVX3WidgetID expected = found == lowest.end() ? KVX3_WgtNone : found->second;
+            EXPECT_EQ(expert->WidgetIDFromTypeAndChannel(KVX3WidgetType(type), KVX3Channel(channel)), expected)
+                << "type " << type << " channel " << channel;
+        }
+    }
+}
+
 // The RGB form of a block output is its YUV form + 0x80.
 TEST(RoutingCatalogue, RGBFormIsYUVFormPlus0x80)
 {
@@ -332,6 +359,8 @@
               KVX3_WgtUpDownConverter1);
     EXPECT_EQ(expert->WidgetIDFromTypeAndChannel(KVX3WidgetType_HDMIInV4, KVX3_CHANNEL2), KVX3WidgetID(107));
     EXPECT_EQ(expert->WidgetIDFromTypeAndChannel(KVX3WidgetType_SDIMonOut, KVX3_CHANNEL1), KVX3_WgtNone);
+    // The same type is found on the channel where its widget really sits.
+    EXPECT_EQ(expert->WidgetIDFromTypeAndChannel(KVX3WidgetType_SDIMonOut, KVX3_CHANNEL5), KVX3_WgtSDIMonOut1);
     EXPECT_EQ(expert->WidgetIDFromTypeAndChannel(KVX3WidgetType_FrameStore, KVX3_CHANNEL8), KVX3_WgtFrameBuffer8);
 
     // Named but driven by no widget, and driven but unnamed.
